The benchmark spells out its load measurement twice, once for loading from memory and once for loading from disk. Both copies prepare the fresh game, time the load and check the game read back, so a change to one can miss the other and the two load figures would stop being comparable. Have that measurement described in one place and used for both. The timed work, the error messages, the exit status and the stop at the first bad load should stay as they are. The comment on `load_into` also claims a disk read that the function does not do; please correct it.

The two load loops in `main` do the same job. Each constructs a `zano::Game` called `loaded`, copies `maxx` and `maxy` from `g`, takes the time, calls `load_into`, records the elapsed milliseconds and then tests `!ok || !same_game(loaded, g)`. They differ in where the bytes come from, which vector receives the times, which message is printed and how the failure leaves `main`. The first loop returns 1 at once, while the second sets `status` to 1 so that the current directory is restored and the temporary directory is removed first.

The repetition matters more in a benchmark than it would elsewhere, because the two figures are meant to be compared: the disk load should be the memory load plus the file read. If someone later moves a step into or out of the timed part of one loop only, both loops still compile and still pass their check, but the difference between the figures no longer means what a reader assumes. With one loop, the timed part is the same for both by construction.

I put the whole loop into a function template, `time_loads`, which takes the platform, the reference game, the number of runs, the vector for the times and a callable that supplies the bytes. The callable runs after the clock starts, so the disk read is still counted as it is today. For the disk it returns the optional from `read_all`. For memory it returns the address of `bytes`, so the vector is not copied inside the timed part. Both results can be tested and dereferenced, so the single expression `in && load_into(loaded, *in)` serves both. The memory case gains only a pointer test and a trivial call inside the timed part, which should be negligible beside parsing a whole saved game.

I considered a smaller helper that only prepares the fresh game and returns it. `zano::Game` declares its own destructor and owns its hooks through a `unique_ptr`, so it can be neither copied nor moved, and a function could not set the map size on a local game and then return it. Such a helper would also leave the clock and the check duplicated, and those are the parts that must agree. I keep the messages and the way out in `main`, since they really do differ, and `time_loads` just answers true or false.

Two examples show that the behaviour holds. Take `runs` as 50 and good loads throughout: today each loop records 50 times and prints nothing, and `time_loads` also records 50 times and returns true. Now suppose `read_all` finds no file on the first disk run. Today `ok` is false, one time is recorded, the message about the game read back from disk is printed, `status` becomes 1 and the loop ends. With `time_loads`, `in` is empty, one time is recorded, false comes back, and `main` prints the same message and sets `status` to 1.

The disk loop also has `status == 0` in its condition, which skips the loads when the disk saves have failed. That test has to come before the call, so I write `status == 0 && !time_loads(...)`. Short-circuit evaluation then means that a failed save neither starts a load nor prints a second message. The clean-up that follows is reached in every case, as it is now.

The comment above `load_into` says that it covers the file read from disk, yet the function receives the bytes as a parameter and starts with `read_saved_game`. I reword it to name what the function does: parse the bytes, copy them into the game and rebuild the unit counts. The disk read belongs to the callable passed for the disk case, so the old wording would mislead even more next to `time_loads`.

No unit test fits a timing program well, so the useful check is to run it. A normal run should still exit with 0 and report the same number of runs for both loads. Making `same_game` return false temporarily should give the in-memory message and exit status 1. Emptying `AB.OPS` between the disk saves and the disk loads should give the disk message, and the temporary directory should still be removed.

@@ -78,12 +78,30 @@
   return a.saved.unit_info.size() == b.saved.unit_info.size() && a.saved.history == b.saved.history && a.saved.classes.size() == b.saved.classes.size();
 }
 
-// A whole load: the file read from disk, then as in memory.
+// A load once the file's bytes are there: parsed, copied into the game's tables, the unit counts rebuilt.
 bool load_into(zano::Game& loaded, const std::vector<uint8_t>& bytes) {
   auto sg = formats::read_saved_game(bytes, [](const formats::Diagnostic&) {});
   if (!sg) return false;
   zano::take_saved_game(loaded, std::move(*sg));
   zano::rebuild_unit_in_hex(loaded);
+  return true;
+}
+
+// Times loads, each into a fresh game with g's map size. read is part of the timed work: it gives something
+// that points to the file's bytes, or is empty when there are none. False at the first load that fails or
+// gives a game that differs from g.
+template <class Read>
+bool time_loads(plat::Platform& p, const zano::Game& g, int runs, std::vector<double>& times, Read read) {
+  for (int r = 0; r < runs; ++r) {
+    zano::Game loaded(p);
+    loaded.map.maxx = g.map.maxx;
+    loaded.map.maxy = g.map.maxy;
+    auto t0 = std::chrono::steady_clock::now();
+    const auto in = read();
+    const bool ok = in && load_into(loaded, *in);
+    times.push_back(ms_since(t0));
+    if (!ok || !same_game(loaded, g)) return false;
+  }
   return true;
 }
 
@@ -101,17 +119,9 @@
     bytes = formats::write_saved_game(zano::saved_game_from(g), false);
     save_ms.push_back(ms_since(t0));
   }
-  for (int r = 0; r < runs; ++r) {
-    zano::Game loaded(p);
-    loaded.map.maxx = g.map.maxx;
-    loaded.map.maxy = g.map.maxy;
-    auto t0 = std::chrono::steady_clock::now();
-    const bool ok = load_into(loaded, bytes);
-    load_ms.push_back(ms_since(t0));
-    if (!ok || !same_game(loaded, g)) {
-      std::fprintf(stderr, "the game read back differs\n");
-      return 1;
-    }
+  if (!time_loads(p, g, runs, load_ms, [&] { return &bytes; })) {
+    std::fprintf(stderr, "the game read back differs\n");
+    return 1;
   }
 
   // The game directory is the current one, as for the program.
@@ -137,18 +147,9 @@
       status = 1;
     }
   }
-  for (int r = 0; r < runs && status == 0; ++r) {
-    zano::Game loaded(p);
-    loaded.map.maxx = g.map.maxx;
-    loaded.map.maxy = g.map.maxy;
-    auto t0 = std::chrono::steady_clock::now();
-    const auto in = plat::files::read_all("AB.OPS");
-    const bool ok = in && load_into(loaded, *in);
-    disk_load_ms.push_back(ms_since(t0));
-    if (!ok || !same_game(loaded, g)) {
-      std::fprintf(stderr, "the game read back from disk differs\n");
-      status = 1;
-    }
+  if (status == 0 && !time_loads(p, g, runs, disk_load_ms, [] { return plat::files::read_all("AB.OPS"); })) {
+    std::fprintf(stderr, "the game read back from disk differs\n");
+    status = 1;
   }
   fs::current_path(old);
   fs::remove_all(dir, ec);
